The two parse helpers in the HTTP request tests each carry their own copy of the code that turns the reader's final state into a comparable outcome. Keep that rule in a single place, so that a mismatch between them can only come from how the bytes were fed. Results must stay the same.

Both `parse_at_once` and `parse_bytewise` end with the same steps: call `take` if the state is `State::ready`, read `error().status` if it is `State::failed`, and return the `Parsed`. Only the feeding differs, and that difference is the reason for having two helpers. The comment explaining when `take` and `error` may be called sits in the first helper, although the second depends on the same rule. If someone later collects another field in one copy and forgets the other, the two outcomes diverge for a reason unrelated to the reader.

I want one function that takes the reader and the state its last `feed` returned, and builds the `Parsed` from them. The explanatory comment moves there with the code. I could instead merge both helpers into one with a chunk size parameter, but then the whole-input case would go through the loop too, and the two ways of feeding would be harder to tell apart. Two small functions that differ only in feeding read better. The reader has to be passed by non-const reference, because `take` is a non-const member of `HttpRequestReader`.

The state must be passed explicitly, since the reader's public interface has no accessor for it. In `parse_bytewise` a local variable starting at `State::need_more` replaces `out.state`. That starting value matters for an empty string: the loop body does not run, so the outcome is `need_more` with a default-constructed request, both today and afterwards. `parse_at_once` still calls `feed` once, even for empty input.

For an input on which `feed` returns `failed` with status 431, both helpers today store that state and 431, and leave the request untouched; the shared function does the same. For one that ends in `ready`, the request comes from `take` and `status` keeps its default. Signatures and default arguments stay as they are, so callers need no change. No new test is needed, because the existing checks already go through this code.

@@ -26,32 +26,35 @@
   shell::HttpRequest request;
 };
 
+// Collects the outcome from a reader whose last `feed` returned `state`.
+Parsed outcome_of(HttpRequestReader& reader, State state) {
+  Parsed out;
+  out.state = state;
+  // `take` and `error` are asked for only in the state they belong to; with `need_more` the
+  // request stays default-constructed.
+  if (state == State::ready) out.request = reader.take();
+  if (state == State::failed) out.status = reader.error().status;
+  return out;
+}
+
 Parsed parse_at_once(const std::string& bytes, shell::HttpLimits limits = {}) {
   HttpRequestReader reader(limits);
-  Parsed out;
-  out.state = reader.feed(bytes);
-  // `take` and `error` are asked for only in the state they belong to; with `need_more` the
-  // request stays default-constructed.
-  if (out.state == State::ready) out.request = reader.take();
-  if (out.state == State::failed) out.status = reader.error().status;
-  return out;
+  return outcome_of(reader, reader.feed(bytes));
 }
 
 // The same bytes one at a time: the reader must reach the same outcome whatever the split.
 Parsed parse_bytewise(const std::string& bytes, shell::HttpLimits limits = {}) {
   HttpRequestReader reader(limits);
-  Parsed out;
+  State state = State::need_more;
   for (char c : bytes) {
     // The view covers the loop's own copy of one byte, so the reader has to store what it needs
     // before `feed` returns.
-    out.state = reader.feed(std::string_view(&c, 1));
+    state = reader.feed(std::string_view(&c, 1));
     // Stops at the first final state, so the rest of the input may go unfed, for example when the
     // head limit is passed before any blank line.
-    if (out.state != State::need_more) break;
-  }
-  if (out.state == State::ready) out.request = reader.take();
-  if (out.state == State::failed) out.status = reader.error().status;
-  return out;
+    if (state != State::need_more) break;
+  }
+  return outcome_of(reader, state);
 }
 
 struct Case {
